The printer tests use only ASCII printer names, although this is a Polish application and printers are often called things like "Żółta". A name that starts with a dash, or a card file that does, is not tried either. A mistake in trimming, decoding or argument order could therefore damage a name or turn it into an option, and the tests would still pass. Please cover such names in the printer listing, the JSON answer, the Windows argument quoting and the print arguments of both platforms, including what happens to a byte that is not valid UTF-8. The program's behaviour must stay as it is.

The printer layer takes a name from one outside program and later hands it to another. In between, the name is trimmed, split from its marker, written as JSON, placed in an argument vector and, on Windows, quoted into a command line. The purpose of all these steps is that the name comes out exactly as it went in. The present checks pin that for names such as "A", "PDF" and "Office/duplex", which are all ASCII and none of which begins with a dash.

Two kinds of name are missing, and both are realistic. The user-facing texts are Polish, so a printer called "Księgowość" is an ordinary case, and each of its accented letters takes two bytes in UTF-8. A leading dash is rarer, but it matters more to a command-line program, because there the dash decides whether a word is an option or a value. I treat both as one subject: a name must survive the whole way from the list to the print program.

The weakest spot in the parser table is its row for the non-breaking space. It feeds "\xC2\xA0True|A\xC2\xA0" and expects "A". A trimmer that simply strips the single bytes 0xC2 and 0xA0 from both ends also gives "A", so the row cannot tell correct trimming from careless trimming. The letter à is encoded as 0xC3 0xA0, which means that it ends in the same byte as the non-breaking space.

For the input "False|Salle à\n" the right answer is the name "Salle à" and no default. The careless trimmer would remove 0xA0 and leave a broken 0xC3 at the end of the name. Today no row in the table notices that, whereas with this input in the table the comparison of list.printers fails at once. I put a short comment above the row, because nobody would guess from the text alone why this letter was chosen.

The same table also gets a Polish pair with CRLF line ends and a printer called "-silent". For "True|Księgowość\r\nFalse|Żółta\r\n" I expect both names in order and "Księgowość" as the default. The "-silent" row looks trivial for a parser, but it establishes that such a name can come out of the list, and so the print side has to cope with it.

In the JSON check, the existing expectation writes the name "A" twice and the default "A". That says nothing about how other letters are written. Json is nlohmann's ordered_json, and its dump() without arguments writes valid UTF-8 unchanged instead of escaping it. I therefore expect "Żółta" to appear literally, both in the array and as the default. An escaped form would be equally valid JSON, but the neighbouring checks already compare the exact text, so I follow them.

On the CUPS side, the lpstat test is followed directly by the Windows command-line test, and nothing between them looks at the arguments given to lp. The header documents the form as "lp -d NAME -- FILE" and says that the "--" keeps a file name with a leading dash a file name. That is a promise worth a check of its own. With the printer "PDF" and the file "-o raw.pdf", I expect the vector "-d", "PDF", "--", "-o raw.pdf". If the "--" were lost, lp would take the last word as its -o option. The vector leaves out the program name, because run_process takes the program separately from its arguments.

I check lp_print_args as a plain function and do not print such a file through a real scheduler. A real job would need a relative path, and so a change of the current folder, and its outcome would also depend on how the PDF queue names its output. Comparing the vector pins the same promise without either dependency.

For Windows quoting, the table shows that a tab forces quotes and that "-print-to" stays bare. I add "Żółta", which must stay bare, and "Żółta drukarka", which must be quoted because of its space. Together they show that the blank is the reason for the quotes and the accented letters are not. A separate check covers sumatra_print_args with a printer named "-silent". The vector then holds "-silent" twice, first as the value of "-print-to" and then as the real option. It looks odd, but it is correct, and it would reveal any attempt to drop repeated words.

The listing through a real child process adds one thing that the pure parser cannot show, namely the decoding of the output. The contract of run_process is that invalid sequences become U+FFFD. I let a small script print a valid Polish name and then "Biuro", the single byte 0xFF and " 2". The second name has to come back as "Biuro", one U+FFFD and " 2". The first has to stay unchanged and be the default, so a stray byte in one name does not affect its neighbour.

The existing check of the print backend passes `HP "Biuro" $X` and proves that quotes, a space and a dollar sign are not interpreted. I keep it as it is and place a second one beside it that prints to "Księgowość", "-silent" and "Salle à" in turn, with a file name that holds both an accent and a space. The script appends one argument per line to its log, so the expected text simply grows by four lines for each printer. One comparison at the end then covers the content, the order and the number of the arguments.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the new checks should pass against it as it stands. I need no further include, since the strings, vectors, scripts and temporary folders are already in use here. The literals can hold accented letters directly, because the expected error texts in these tests already do. I write U+FFFD as its three bytes, since the character itself is easy to mistake for a damaged source file.

@@ -46,6 +46,11 @@
         {"duplicates kept", "False|A\nFalse|A\n", {"A", "A"}, std::nullopt},
         {"no output", "", {}, std::nullopt},
         {"non-breaking space trimmed like any white space", "\xC2\xA0True|A\xC2\xA0", {"A"}, "A"},
+        {"letters outside ASCII", "True|Księgowość\r\nFalse|Żółta\r\n", {"Księgowość", "Żółta"}, "Księgowość"},
+        // In UTF-8 the letter à ends in the same byte as the non-breaking space, so trimming single
+        // bytes would cut it in half.
+        {"last letter ends like a non-breaking space", "False|Salle à\n", {"Salle à"}, std::nullopt},
+        {"leading dash belongs to the name", "True|-silent\n", {"-silent"}, "-silent"},
     };
     for (const auto& c : cases) {
         const PrinterList list = parse_printer_lines(c.output);
@@ -68,6 +73,8 @@
     // Both keys are always present in this order; an absent default is written as null.
     EXPECT_EQ(PrinterList{}.to_json().dump(), R"({"printers":[],"default":null})");
     EXPECT_EQ((PrinterList{{"A", "A"}, "A"}).to_json().dump(), R"({"printers":["A","A"],"default":"A"})");
+    // Letters outside ASCII are written as they are, not escaped.
+    EXPECT_EQ((PrinterList{{"Żółta"}, "Żółta"}).to_json().dump(), R"({"printers":["Żółta"],"default":"Żółta"})");
 }
 
 TEST(LpstatOutput, ListsDestinationsAndTheDefault) {
@@ -77,6 +84,18 @@
               (PrinterList{{"PDF", "Office/duplex"}, "Office/duplex"}));
     EXPECT_EQ(parse_lpstat("PDF\n", "no system default destination\n"), (PrinterList{{"PDF"}, std::nullopt}));
     EXPECT_EQ(parse_lpstat("", ""), PrinterList{});
+    // Letters outside ASCII are kept in the list and in the default alike.
+    EXPECT_EQ(parse_lpstat("Żółta\nPDF\n", "system default destination: Żółta\n"),
+              (PrinterList{{"Żółta", "PDF"}, "Żółta"}));
+}
+
+TEST(LpArguments, KeepPrinterAndFileWhole) {
+    // The "--" stands right before the file, so lp does not read a file name with a leading dash as
+    // an option.
+    EXPECT_EQ(lp_print_args("PDF", "-o raw.pdf"), (std::vector<std::string>{"-d", "PDF", "--", "-o raw.pdf"}));
+    // Accents and blanks change nothing: the printer and the file stay one argument each.
+    EXPECT_EQ(lp_print_args("Żółta", "/tmp/zamówienie 12.pdf"),
+              (std::vector<std::string>{"-d", "Żółta", "--", "/tmp/zamówienie 12.pdf"}));
 }
 
 TEST(WindowsCommandLine, QuotesSoTheRuntimeSplitsItBack) {
@@ -96,6 +115,9 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
         {"-print-to", "-print-to"},
+        // Letters outside ASCII need no quotes of their own; only the blank asks for them.
+        {"Żółta", "Żółta"},
+        {"Żółta drukarka", "\"Żółta drukarka\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
 
@@ -109,6 +131,15 @@
     EXPECT_EQ(windows_command_line("powershell.exe", powershell_printer_query_args()),
               "powershell.exe -NoProfile -NonInteractive -Command \"Get-CimInstance Win32_Printer | "
               "ForEach-Object { $_.Default.ToString() + '|' + $_.Name }\"");
+}
+
+TEST(WindowsPrintArguments, KeepPrinterAndFileWhole) {
+    // A printer may be named like an option. Its name still follows -print-to as the value, and the
+    // real -silent option comes after it.
+    const auto args = sumatra_print_args("-silent", "/tmp/zamówienie 12.pdf");
+    EXPECT_EQ(args, (std::vector<std::string>{"-print-to", "-silent", "-silent", "/tmp/zamówienie 12.pdf"}));
+    EXPECT_EQ(windows_command_line("viewer.exe", args),
+              "viewer.exe -print-to -silent -silent \"/tmp/zamówienie 12.pdf\"");
 }
 
 TEST(PowerShell, RunByItsAbsolutePathUnderTheSystemFolder) {
@@ -214,6 +245,17 @@
                                             kPowerShellPrinterQuery + "\n");
 }
 
+TEST(WindowsBackends, PowerShellNamesOutsideAsciiAreKept) {
+    TempDir dir;
+    const auto fake = dir / "powershell";
+    // The first name is valid UTF-8 and comes back unchanged. The second holds the byte 0xFF, which
+    // is never valid UTF-8: that byte becomes U+FFFD and the rest of the name stays.
+    zv::test::write_script(fake, "printf 'True|Żółta\\r\\nFalse|Biuro\\377 2\\r\\n'");
+    const Result<PrinterList> list = PowerShellPrinterQuery(fake.string()).list_printers();
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list.value(), (PrinterList{{"Żółta", "Biuro\xEF\xBF\xBD 2"}, "Żółta"}));
+}
+
 TEST(WindowsBackends, PowerShellFailureCarriesItsText) {
     TempDir dir;
     const auto fake = dir / "powershell";
@@ -238,6 +280,23 @@
     const auto card = dir / "summaries" / "a b;c.pdf";
     ASSERT_TRUE(backend.print_file("HP \"Biuro\" $X", card).ok());
     EXPECT_EQ(zv::test::read_file(log), "-print-to\nHP \"Biuro\" $X\n-silent\n" + card.string() + "\n");
+}
+
+TEST(WindowsBackends, PrintsToNamesWithAccentsAndLeadingDashes) {
+    TempDir dir;
+    const auto log = dir / "args.txt";
+    const auto fake = dir / "viewer";
+    zv::test::write_script(fake, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done");
+    SumatraPrintBackend backend([&] { return std::optional(fake); });
+    const auto card = dir / "summaries" / "zamówienie 12.pdf";
+    // The script appends to its log, so the expected text grows by four arguments per printer.
+    const std::vector<std::string> names = {"Księgowość", "-silent", "Salle à"};
+    std::string expected;
+    for (const auto& name : names) {
+        ASSERT_TRUE(backend.print_file(name, card).ok()) << name;
+        expected += "-print-to\n" + name + "\n-silent\n" + card.string() + "\n";
+    }
+    EXPECT_EQ(zv::test::read_file(log), expected);
 }
 
 TEST(WindowsBackends, MissingSumatraIsItsOwnError) {
